When a fault is injected into the in-memory credential store, every operation that fails throws the same fixed text. A test that starts several operations at once cannot tell from an exception which operation it belongs to, or which key was involved. Let a fault message contain `{operation}` and `{key}`, filled in for the operation that fails: read, write, remove or deleteAll, and its key. For deleteAll, which has no key, `{key}` becomes empty. This should work for messages set through `failNext`, `setFailing` and `setFailingWrites`. Messages without these placeholders must be thrown exactly as today.

The three fault setters share one message, `m_failMessage`, and `begin()` throws it verbatim through `m_failMessage.toStdString()`. That is enough when a test provokes one failure and looks at one exception. It is thin when several operations fail together, because each exception then carries an identical text. The store's log does record the operations, but a log entry is not tied to a particular exception, so a test has to match the two up by order.

What is missing is already at hand where the exception is thrown. `begin()` receives `entry`, which is "read:", "write:" or "remove:" followed by the key, or the bare word "deleteAll". So the message can become a template whose `{operation}` and `{key}` are filled from `entry` at the moment of the throw. The setters cannot do this themselves, since they run before any operation is known and one message may serve many failures. They keep storing the text as given, and each failing operation gets its own expanded copy.

Suppose a test calls `setFailing(true, "{operation} of {key} refused")` and then writes the key "account". With the present line the exception says "{operation} of {key} refused", braces included. With the new line `entry` is "write:account", it splits into "write" and "account", and the exception says "write of account refused". A read of the same key under the same setting says "read of account refused", so the two failures can be told apart by their text alone.

I considered always appending the entry to the message, which would need no placeholders. That would alter the text for everyone who uses the store now, and existing tests pass plain messages such as "locked" or "The disk is full" that should come out unchanged. I also considered `QString::arg` with numbered markers. It prints a warning when the string has no marker for an argument, so every plain message would produce noise, and %1 and %2 say less to a reader than named placeholders do. Plain replacement of two named markers leaves a message without them untouched.

The split needs care with colons. Keys are free text, so a key such as "user:1" gives the entry "read:user:1". Only the first colon separates the operation from the key, which yields "read" and "user:1". The entry "deleteAll" has no colon, so the whole entry is the operation and the key is empty. The template above then gives "deleteAll of  refused", with two spaces where the key would stand. I prefer that to a stand-in word, which could be mistaken for a real key.

The order of the two replacements matters as well. A key could itself contain the text "{operation}", and if the key went in first, the second replacement would rewrite part of it. The operation names contain no braces, so I fill in `{operation}` first and `{key}` last. `QString::replace` does not search the text it has just inserted, so a key containing "{key}" also comes through as it is.

The `CredentialStore` interface says that error texts never carry a stored value. The expansion respects that, because the entry holds only the operation and the key, and a write's value is never passed to the helper. The one difference for a caller is that a message meant to contain the literal text "{operation}" or "{key}" is now expanded. The callers I know of pass plain words, so I expect none to be affected. The comment in `failNext` about the shared message should also say that its placeholders are filled in when the message is thrown.

A test should pin down one expanded message for each of the four operations, with deleteAll showing the empty key. It should also cover a key with a colon, a key whose text is "{operation}", and a plain message that comes back unchanged. One more useful case is `failNext(2, "{key}")` followed by reads of two different keys, where each exception should name its own key. That shows that the stored template survives the first failure.

@@ -3,6 +3,9 @@
  * through begin(), which waits, logs the entry and throws if a fault is due; the map is touched
  * after that. The store may be destroyed during the wait, so an operation checks the lifetime
  * token before it uses a member again.
+ *
+ * A fault message may contain the placeholders {operation} and {key}. They are filled in for the
+ * operation that fails, so that failures of operations started together can be told apart.
  */
 #include "core/memory_credential_store.h"
 
@@ -16,7 +19,8 @@
 void MemoryCredentialStore::failNext(int n, const QString& message)
 {
     // Replaces the count left from an earlier call. The message is shared by the three fault
-    // setters, so the last one set is thrown.
+    // setters, so the last one set is thrown. It is stored as given; its placeholders are filled in
+    // anew for each operation that fails.
     m_failures = n;
     m_failMessage = message;
 }
@@ -50,6 +54,35 @@
 
 namespace {
 
+// The two halves of a log entry: "write:account" is the operation "write" on the key "account".
+struct EntryParts {
+    QString operation;
+    QString key;
+};
+
+EntryParts splitEntry(const QString& entry)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        // "deleteAll" concerns no single key, so its key is empty.
+        return { entry, QString() };
+    }
+    // Only the first colon separates; a later one belongs to the key.
+    return { entry.left(colon), entry.mid(colon + 1) };
+}
+
+// The message to throw for the operation that the entry describes. A message without placeholders
+// comes back unchanged. The entry holds no stored value, so neither does the result.
+QString faultText(QString message, const QString& entry)
+{
+    const EntryParts parts = splitEntry(entry);
+    // The key goes in last: it is free text and may itself look like a placeholder, which must not
+    // be filled in.
+    message.replace(QLatin1String("{operation}"), parts.operation);
+    message.replace(QLatin1String("{key}"), parts.key);
+    return message;
+}
+
 // An operation whose store was destroyed while it waited ends here.
 void failIfClosed(const std::weak_ptr<const void>& alive)
 {
@@ -74,7 +107,8 @@
             // operations that setFailing() would have stopped anyway.
             --m_failures;
         }
-        throw std::runtime_error(m_failMessage.toStdString());
+        // m_failMessage itself keeps its placeholders for the next operation that fails.
+        throw std::runtime_error(faultText(m_failMessage, entry).toStdString());
     }
 }
 
